The element tree tests accept wrong answers. The string that `uiTestNames` builds drops the commas of unnamed children at the front, so such children go unnoticed. The sorted insertion test shows arrival order only for the late "c", not for the equal names added before it. Several lookup checks ask only for a non-null result or a type, which a neighbouring element would also satisfy. The insertion "clamped to the end" goes into an empty parent, where front and end coincide. Please make these checks establish which element is found and where it stands, without weakening any existing expectation.

The clearest fault is in `uiTestNames`. It decides whether to write a comma by asking whether the string built so far is empty, and it treats that as the same question as whether this is the first child. The two differ as soon as the first child has an empty name. Nothing has been written after that child, so the next one is again treated as the first, and the unnamed child leaves no trace in the result.

Take four children in the order "", "", "a", "b". The present loop produces "a,b", exactly what a parent holding only "a" and "b" would give. If the separator depends on the index instead, the result is ",,a,b", and both unnamed children can be counted. With an unnamed child ahead of "c", the present result is "c" and the corrected one is ",c".

An empty name is a legitimate case for this tree. The comment on `compareNames` in the element header says that the empty name, however it is held, comes before every other name. An unnamed child in a sorted section therefore belongs at the front, which is the one position where the helper loses it. A sorting test for empty names written with the present helper could pass even if the elements were missing.

The words "however held" also make me careful with the text pointer. I do not want the helper to rely on `getText` returning a usable pointer for an empty name, so it appends the text only when `isEmpty` is false. `CmCString` already offers that call, and the view elements use it in the same way. One ambiguity remains: a single unnamed child and no children at all both give an empty string. The new expectations always have at least one further child, so they do not run into it.

Correct names are still not enough for the sorted insertion test. Its title promises that equal names keep their arrival order, yet the string "a,c,c,m,m,x,z" is the same whichever "c" or "m" comes first. Only the late "c" is checked by its position, and it is a single insertion made after the others. An insertion that put the second "m" ahead of the first would pass the names check and the parent check alike.

To see the difference I need identity, not text. I keep the created elements in a vector in arrival order and describe the children by their places in that vector. For the names m, c, x, c, a, m, z, the places run from 0 to 6, and the sorted children must read "4,1,3,0,5,2,6". Swapping the two "c" elements would give "4,3,1,0,5,2,6", which fails. Once the late "c" is appended to the vector at place 7, the whole order becomes "4,1,3,7,0,5,2,6".

I considered marking each element through `setData` and printing the data beside the name. That would also separate equal names, but it would mix a second attribute into a test about names, and a repeated mark would hide the very mistake I am after. Comparing pointers needs nothing from the elements themselves. A child that is not in the vector is printed as "?", so a stray element shows up as a mismatch instead of going unnoticed.

The empty-name case gets a parent of its own instead of joining the first one. The comment about the plain scope says that "b" would belong at index 1 by name, and unnamed elements at the front of the same parent would make that false. With arrivals "b", "", "a", "", the names must read ",,a,b" and the places "1,3,2,0". The first unnamed element therefore stays ahead of the second, and both precede "a".

The lookup checks have the same weakness in another form. Searching for "knob" of type 8 expects only a non-null result, but "alpha" and "zeta" are also of type 8, so a search that returned either of them would pass. The same goes for "a" in the two-child parent, where "b" has the same type. Comparing with the element that was actually added closes that gap, and looking up "alpha" and "zeta" as well covers both sides of the middle child.

The expected null for "a" in the parent filled as c, b, a deserves a counterpart. Taken alone, a search that never finds anything in three children would satisfy it. The existing comment says that the middle child is "b", so a lookup of "b" must succeed at the first comparison. Expecting child 1 for it shows that the null comes from the wrong order and not from a search that is broken altogether.

In the parent with three elements named "k", the checks read the type straight from the result. If the lookup returned null, the test would dereference a null pointer instead of reporting a failure. Also, "a" and "z" there are of type 8 too, so the check for type 8 does not prove that a "k" was found. I compare with the bitmap, cursor and shape elements themselves. Each is created with its type number, so identity implies everything the type checks asked, and a null result becomes an ordinary failed expectation.

The template test rests on the "for" element standing ahead of the template "b", but only a comment says so. If the order were reversed, the null result could no longer be explained as the comment explains it. I assert that the "for" element is at index 1 and the hidden template at index 2 before asking `findTemplate`. I also compare the result for "c" with the template that was added, since the present non-null check would accept "a" as well.

The insertion at index 99 is meant to show clamping to the end, but `a` has no children at that moment, so clamping to the front would give the same result. Adding an unnamed child first makes the two outcomes distinct: ",c" for the end and "c," for the front. The index of `c` must be 1. The new child is of type 46, and since it sits beside `c` and not above it, it does not affect the ancestor checks that follow. It belongs to `a`, so it is destroyed with the tree.

All of this stays within the tests, and no expectation is relaxed: a non-null or type check gives way only to one that demands a particular element. The new expected orders follow from the documented rules that an insertion goes after every child of an equal name and that empty names come first. The one assumption I would confirm when running the tests is that `addChildSorted` applies the empty-name rule through `compareNames`, which the header's description makes very probable.

@@ -31,12 +31,47 @@
     return element;
 }
 
+// The names of the children in order, with a comma before each but the first. A child with an empty
+// name keeps its comma: an unnamed one ahead of "a" gives ",a".
 std::string uiTestNames(const UIElement* parent)
 {
     std::string names;
-    for (int32 i = 0; i < parent->countChildren(); ++i)
-        names += std::string(names.empty() ? "" : ",") + parent->getChild(i)->getName().getText();
+    for (int32 i = 0; i < parent->countChildren(); ++i) {
+        const CmCString& name = parent->getChild(i)->getName();
+        if (i > 0)
+            names += ",";
+        if (!name.isEmpty())
+            names += name.getText();
+    }
     return names;
+}
+
+// The children in order, each as its place in `made`, or "?" for a child that is not in it. Unlike
+// the names, this tells children of an equal name apart.
+std::string uiTestOrder(const UIElement* parent, const std::vector<UIElement*>& made)
+{
+    std::string order;
+    for (int32 i = 0; i < parent->countChildren(); ++i) {
+        size_t place = 0;
+        while (place < made.size() && made[place] != parent->getChild(i))
+            ++place;
+        if (i > 0)
+            order += ",";
+        order += place < made.size() ? std::to_string(place) : "?";
+    }
+    return order;
+}
+
+// Gives the parent one element of type 8 per name through addChildSorted and returns them in the
+// order they were added. The parent owns them.
+std::vector<UIElement*> uiTestAddSorted(UIElement* parent, const std::vector<const char*>& names)
+{
+    std::vector<UIElement*> made;
+    for (const char* name : names) {
+        made.push_back(uiTestNamed(8, name));
+        parent->addChildSorted(made.back());
+    }
+    return made;
 }
 
 } // namespace
@@ -104,9 +139,10 @@
 {
     UIOptionsScope options(kUISortedSections);
     UIElement parent;
-    for (const char* name : {"m", "c", "x", "c", "a", "m", "z"})
-        parent.addChildSorted(uiTestNamed(8, name));
+    std::vector<UIElement*> made = uiTestAddSorted(&parent, {"m", "c", "x", "c", "a", "m", "z"});
     EXPECT_EQ(uiTestNames(&parent), "a,c,c,m,m,x,z");
+    // The names read the same whichever c or m comes first; the places show the earlier one ahead.
+    EXPECT_EQ(uiTestOrder(&parent, made), "4,1,3,0,5,2,6");
     for (int32 i = 0; i < parent.countChildren(); ++i)
         EXPECT_EQ(parent.getChild(i)->getParent(), &parent);
 
@@ -116,6 +152,14 @@
     // a, c, c fill indexes 0 to 2, so the third c lands at 3, ahead of m. Its type differs from
     // theirs, which shows that only the name decides the place.
     EXPECT_EQ(parent.indexOfChild(late), 3);
+    made.push_back(late);
+    EXPECT_EQ(uiTestOrder(&parent, made), "4,1,3,7,0,5,2,6");
+
+    // The empty name sorts before every other, and two empty names keep arrival order as well.
+    UIElement unnamed;
+    std::vector<UIElement*> partlyNamed = uiTestAddSorted(&unnamed, {"b", "", "a", ""});
+    EXPECT_EQ(uiTestNames(&unnamed), ",,a,b");
+    EXPECT_EQ(uiTestOrder(&unnamed, partlyNamed), "1,3,2,0");
 
     // The inner scope turns sorting off, and addChildSorted then appends: b ends up behind z,
     // although by name it belongs at index 1.
@@ -130,8 +174,9 @@
     UIElement two;
     // Out of order on purpose: a linear search still finds "a".
     two.addChild(uiTestNamed(8, "b"));
-    two.addChild(uiTestNamed(8, "a"));
-    EXPECT_NE(UIElement::findElement(&two, "a", 8), nullptr);
+    UIElement* second = uiTestNamed(8, "a");
+    two.addChild(second);
+    EXPECT_EQ(UIElement::findElement(&two, "a", 8), second);
 
     UIElement three;
     // The middle child is b; a sorts before it, so the search goes left, meets c and gives up. A
@@ -140,29 +185,36 @@
     three.addChild(uiTestNamed(8, "b"));
     three.addChild(uiTestNamed(8, "a"));
     EXPECT_EQ(UIElement::findElement(&three, "a", 8), nullptr); // the binary search misses it
+    // The middle child is met at once, so the search does work here; only the order defeats it.
+    EXPECT_EQ(UIElement::findElement(&three, "b", 8), three.getChild(1));
 
     // A bitmap "knob" among sorted resources: a shape "knob" is not found.
     UIElement resources;
-    for (const char* name : {"alpha", "knob", "zeta"})
-        resources.addChildSorted(uiTestNamed(8, name));
-    EXPECT_NE(UIElement::findElement(&resources, "knob", 8), nullptr);
+    std::vector<UIElement*> sorted = uiTestAddSorted(&resources, {"alpha", "knob", "zeta"});
+    EXPECT_EQ(UIElement::findElement(&resources, "alpha", 8), sorted[0]);
+    EXPECT_EQ(UIElement::findElement(&resources, "knob", 8), sorted[1]);
+    EXPECT_EQ(UIElement::findElement(&resources, "zeta", 8), sorted[2]);
     EXPECT_EQ(UIElement::findElement(&resources, "knob", 18), nullptr);
     EXPECT_EQ(UIElement::findElement(&resources, "none", 0), nullptr);
 
     // Equal names: the search walks back and forth for the type.
     UIElement mixed;
+    UIElement* bitmap = uiTestNamed(8, "k");
+    UIElement* cursor = uiTestNamed(14, "k");
+    UIElement* shape = uiTestNamed(18, "k");
     mixed.addChildSorted(uiTestNamed(8, "a"));
-    mixed.addChildSorted(uiTestNamed(8, "k"));
-    mixed.addChildSorted(uiTestNamed(14, "k"));
-    mixed.addChildSorted(uiTestNamed(18, "k"));
+    mixed.addChildSorted(bitmap);
+    mixed.addChildSorted(cursor);
+    mixed.addChildSorted(shape);
     mixed.addChildSorted(uiTestNamed(8, "z"));
     // The middle of the five children is the cursor at index 2. Type 18 is found one step after it
-    // and type 8 one step before it.
-    EXPECT_EQ(UIElement::findElement(&mixed, "k", 18)->getType(), 18);
-    EXPECT_EQ(UIElement::findElement(&mixed, "k", 8)->getType(), 8);
+    // and type 8 one step before it. a and z have type 8 too, so the type alone would not show that
+    // a k was found.
+    EXPECT_EQ(UIElement::findElement(&mixed, "k", 18), shape);
+    EXPECT_EQ(UIElement::findElement(&mixed, "k", 8), bitmap);
     // Type 7 is a base of both 8 and 14, and the middle child already fits, so the result is not
     // the first k in child order.
-    EXPECT_EQ(UIElement::findElement(&mixed, "k", 7)->getType(), 14); // the middle one is a cursor
+    EXPECT_EQ(UIElement::findElement(&mixed, "k", 7), cursor);
     EXPECT_EQ(UIElement::findElement(nullptr, "k", 0), nullptr);
 }
 
@@ -174,12 +226,17 @@
     templates->addChildSorted(uiTestNamed(47, "a"));
     // Equal names keep arrival order, so this element stands ahead of the template b. Unlike
     // findElement, findTemplate does not move on to a neighbour when the type is wrong.
-    templates->addChildSorted(uiTestNamed(43, "b")); // a "for" element
-    templates->addChildSorted(uiTestNamed(47, "b"));
-    templates->addChildSorted(uiTestNamed(47, "c"));
+    UIElement* loop = uiTestNamed(43, "b"); // a "for" element
+    UIElement* hidden = uiTestNamed(47, "b");
+    UIElement* last = uiTestNamed(47, "c");
+    templates->addChildSorted(loop);
+    templates->addChildSorted(hidden);
+    templates->addChildSorted(last);
+    EXPECT_EQ(templates->indexOfChild(loop), 1);
+    EXPECT_EQ(templates->indexOfChild(hidden), 2);
     // The binary search meets the "for" element first: no template.
     EXPECT_EQ(description->findTemplate("b"), nullptr);
-    EXPECT_NE(description->findTemplate("c"), nullptr);
+    EXPECT_EQ(description->findTemplate("c"), last);
     EXPECT_EQ(description->findTemplate("d"), nullptr);
     description->decRef();
 }
@@ -192,7 +249,12 @@
     UIElement* c = uiTestNamed(46, "c");
     root.addChild(a);
     root.insertChild(b, -5); // clamped to the front
+    // With a child already in a, its end is not also its front. That child has no name, so only the
+    // comma behind it shows in the names.
+    a->addChild(uiTestNamed(46, ""));
     a->insertChild(c, 99);   // clamped to the end
+    EXPECT_EQ(uiTestNames(a), ",c");
+    EXPECT_EQ(a->indexOfChild(c), 1);
     EXPECT_EQ(uiTestNames(&root), "b,a");
     EXPECT_EQ(c->getRoot(), &root);
     EXPECT_TRUE(root.isAncestorOf(c));
